Running short of memory while the line plan is streamed must cost no more than the streaming itself. Today, an allocation failure just after the temporary file is created leaves its descriptor open and an empty hidden file beside the target, which nothing removes later. An allocation failure while the writing thread is being started escapes from `sized()` into the compile, although a lack of threads is tolerated there. In these cases the descriptor should be closed, no temporary file should stay behind, and the plan should be left to the ordinary write after the compile.

`PlanStream` is an optimisation: when it cannot do its work, the caller writes the file itself after the compile. The header promises for `commit()` that nothing is left behind when it returns false. Two allocation failures break that arrangement, one in `write_file()` and one where `sized()` starts the thread.

In `write_file()`, `open` returns a plain `int`, and the name of the new file sits in the local `temporary`. The name only becomes known to the object at `temporary_ = temporary`. That is a copy of a path, so it allocates and can throw `std::bad_alloc`. If it does, the stack unwinds past `fd` without a `close`, and `temporary_` is still empty. Any later cleanup must go by `temporary_`, so it has no name to remove. An exception later in the function would also leak the descriptor, because the only `close(fd)` is the one at the normal end.

Take a target called `Line.dat`, with a temporary file such as `.Line.dat.1a2b3c4d0.tmp` opened as descriptor 7. If the copy throws today, descriptor 7 stays open until the process ends, and the hidden file stays in the folder with 0 bytes. With the new code the name moves into `temporary_` by `swap`, which does not allocate, so this failure cannot occur at that point. If something else throws between the `open` and the swap, a local owner closes descriptor 7 and removes the file.

Replacing the copy by a swap alone would cure the most likely failure, but the descriptor would still depend on control reaching the last lines. A `try` block around the rest of the function would work too, but it would need to know at each point whether the name had already been handed over. A small struct that holds both the descriptor and the name expresses this directly. Its destructor does nothing without a descriptor; otherwise it closes it, and it removes the file only while it still holds the name. Because `temporary_` is empty when the thread starts, the swap leaves the struct's name empty, and from then on the object alone is responsible for removal.

The retry loop needs some care. When `open` fails with `EEXIST`, the name in hand belongs to a file that somebody else created, and it must not be deleted. The destructor therefore tests the descriptor before it looks at the name. On that path the descriptor is -1, so nothing is touched. The same holds if building the next name throws, because the loop only continues while no descriptor is open. I keep the `open` call in the loop itself, so that `errno` is still read straight after it and no destructor runs in between.

At the normal end, the result of `close` still has to count, since a failed close makes the file unusable. I therefore close explicitly there and set the struct's descriptor to -1 with `std::exchange`. Without that, the destructor would close the same number a second time, and by then another thread might have been given it for a different file.

The second failure is in `sized()`. The handler around the construction of `std::thread` catches only `std::system_error`, which is what a refusal by the system looks like. The constructor also has to store its callable, and that allocation can throw `std::bad_alloc`. Today that exception passes the handler, leaves `sized()` and reaches the code that draws the plan, with `plan_` still set. Catching `std::exception` covers both types. `plan_` is reset in either case, `thread_` has not been assigned, and `commit()` then reports false as for any plan that was not followed.

A test should make a chosen allocation fail, probably through a replaced `operator new` in a test binary of its own. It should check that `sized()` returns normally, that `commit()` gives false, and that the folder holds no temporary file once the stream has let go. Counting open descriptors before and after would pin down the leak. The successful path should keep its current checks, because the bytes, their offsets and the hand-over to `commit()` do not change.

@@ -6,7 +6,9 @@
 #endif
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "output/replace_file.h"
 
@@ -16,6 +18,25 @@
 constexpr size_t kStreamFrom = size_t{4} << 20;
 
 #ifndef _WIN32
+// A file just created, with its name. However its writer is left, by an
+// exception too, the file is closed; it is removed as well while the name is
+// still here. Without a descriptor the name may be that of another's file,
+// which is left alone.
+struct FreshFile {
+  FreshFile() = default;
+  ~FreshFile() {
+    if (fd < 0) return;
+    close(fd);
+    std::error_code ignored;
+    if (!name.empty()) std::filesystem::remove(name, ignored);
+  }
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+
+  int fd = -1;
+  std::filesystem::path name;
+};
+
 bool write_at(int fd, const char* bytes, int64_t size, int64_t at) {
   while (size > 0) {
     const ssize_t n = pwrite(fd, bytes, static_cast<size_t>(size), at);
@@ -57,8 +78,9 @@
         failed_ = true;
       }
     });
-  } catch (const std::system_error&) {
-    // No thread to spare: the file is written after the compile.
+  } catch (const std::exception&) {
+    // No thread to spare, or no memory to start one: the file is written
+    // after the compile.
     plan_ = nullptr;
   }
 }
@@ -120,13 +142,13 @@
   const char* const file_start = plan.bytes().data();
 
   // "x": a fresh file, never one that happens to exist already.
-  std::filesystem::path temporary;
-  int fd = -1;
-  for (unsigned attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-    temporary = temporary_file_name(target_, attempt);
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
+  FreshFile file;
+  for (unsigned attempt = 0; file.fd < 0 && attempt < 16; ++attempt) {
+    file.name = temporary_file_name(target_, attempt);
+    file.fd = open(file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file.fd < 0 && errno != EEXIST) break;
   }
+  const int fd = file.fd;
   // Renamed over a file that exists, the file is written out to the disk
   // first, by the file system, to keep the data it replaces safe: that
   // writing is started here for each part as it is written, while the
@@ -138,7 +160,9 @@
     failed_ = true;
     return;
   }
-  temporary_ = temporary;
+  // temporary_ is empty until now; from here on the file is removed by that
+  // name. A swap, unlike a copy, cannot run out of memory.
+  temporary_.swap(file.name);
 
   int64_t written = 0;  // metres in the file
   bool ok = true;
@@ -163,7 +187,7 @@
     if (!ok || (last && told_ == written)) break;
   }
   lock.unlock();
-  if (close(fd) != 0) ok = false;
+  if (close(std::exchange(file.fd, -1)) != 0) ok = false;
   lock.lock();
   failed_ = !ok;
 #endif
